When a single file is converted, the converter refuses an output that would overwrite the input, but it does not check the picture in the same way. With `take.wav take.svg --picture svg`, the picture and the MIDI file get the same name, so one of them can be lost. A picture that would overwrite the input or the MIDI file should be refused as bad usage before any conversion starts.

For a single conversion, `ConvertMain` compares exactly one pair of paths: `SameFile` on `options.input` and `output`. The picture's path is not part of that check. It is first worked out much later, as an argument of the `ConvertFile` call, where `PictureFor` returns either the name the user gave or, for `png` and `svg`, the output's name with that extension. By then nothing in `ConvertMain` asks whether that path is already taken by the sound or by the MIDI file.

Take `take.wav take.svg --picture svg`. Today `SameFile` compares `take.wav` with `take.svg`, finds them different, and the run goes on. `PictureFor` then replaces `.svg` with `.svg`, so `ConvertFile` receives `take.svg` as both the MIDI file and the picture. Whichever is written second probably replaces the first. With the new check the same command ends with "the picture take.svg would overwrite the MIDI file" through `UsageError`, before the settings are applied. The other clash is with the input: for a sound file misnamed `take.svg` and the default output `take.mid`, `--picture svg` also gives `take.svg`, which is the user's own recording. That command now ends with "the picture take.svg would overwrite the input".

I put the three comparisons in one helper, `OverwriteProblem`, which returns the reason or an empty string. The alternative is two more conditions beside the present one, each guarded by `!batch` and by a picture being asked for, and that reads worse than one function that states the whole rule. Checking inside `ConvertFile` would come too late for a mistake in the command line, since a batch uses that function too and a model may already have been loaded. I also compute the picture's path once, right after `output`, and pass that same value to `ConvertFile`, so the path that is checked is always the path that is drawn.

The output is still compared with the input first, and its message keeps its wording, so a command that is refused today gets the same answer. An empty picture means none was asked for, and the helper returns before comparing it with anything. `SameFile` treats two paths as equal when they are the same file on disk or, for a file not made yet, when they are the same path spelled out, so the check works whether or not the outputs already exist. A batch skips the helper, just as it skips the present check, because its outputs are planned separately. Ordinary use is unaffected: `take.wav --picture png` gives `take.mid` and `take.png`, which clash with nothing.

A test should pin down both picture clashes, expecting `kExitUsage` and an untouched input file, with one case using the `svg` shorthand and one using a full picture name equal to the output. It should also confirm that the present output-over-input message is unchanged, and that a picture with a name of its own is still written.

@@ -92,6 +92,25 @@
 {
     const std::string_view extension = BesidePictureExtension(picture);
     return extension.empty() ? picture : WithExtension(output, extension);
+}
+
+// Why a single conversion would write over one of its own files: the MIDI
+// file over the input, or the picture (empty: none) over either of them.
+// Empty when each has a file of its own.
+std::string OverwriteProblem(const std::string& input, const std::string& output,
+                             const std::string& picture)
+{
+    const std::filesystem::path inputPath = PathFromUtf8(input);
+    const std::filesystem::path outputPath = PathFromUtf8(output);
+    if (SameFile(inputPath, outputPath))
+        return "the output " + output + " would overwrite the input";
+    if (picture.empty()) return {};
+    const std::filesystem::path picturePath = PathFromUtf8(picture);
+    if (SameFile(inputPath, picturePath))
+        return "the picture " + picture + " would overwrite the input";
+    if (SameFile(outputPath, picturePath))
+        return "the picture " + picture + " would overwrite the MIDI file";
+    return {};
 }
 
 int ListPorts(ConsoleServices& services, std::FILE* out)
@@ -155,8 +174,11 @@
     }
     const std::string output =
         options.output.empty() ? DefaultOutputPath(options.input) : options.output;
-    if (!batch && SameFile(PathFromUtf8(options.input), PathFromUtf8(output)))
-        return UsageError(services, "the output " + output + " would overwrite the input");
+    const std::string picture = PictureFor(options.picture, output);
+    if (!batch) {
+        const std::string overwrite = OverwriteProblem(options.input, output, picture);
+        if (!overwrite.empty()) return UsageError(services, overwrite);
+    }
 
     // The lines of a single conversion are kept for its report.
     KeptLinesServices kept(services);
@@ -254,8 +276,7 @@
         kept.Note(std::string(kProgram) + ": no such file or folder: " + options.input);
     } else {
         services.SetProgressBar(!options.quiet);
-        result =
-            ConvertFile(setup, options.input, output, PictureFor(options.picture, output), kept);
+        result = ConvertFile(setup, options.input, output, picture, kept);
         services.EndProgress();
         if (port && !liveOutput.PortWorks())
             kept.Note(std::string(kProgram) + ": the MIDI port " + options.midiOut +
